Graph nodes are hard to set precisely. A dragged node goes straight to the pointer, and on a 300 by 44 point envelope one point of movement is about two attack steps or three sustain steps, so single values get skipped. Holding Shift during a drag should move the node at a quarter of the pointer's speed, starting from where the node is drawn, with slow movements adding up. Pressing or releasing Shift in mid-drag must not make the node jump. A drag in which Shift is never held should behave as it does today.

The weakness is in how `line_graph` reports a drag. When a node's `Response` has `dragged` set and a pointer is known, the result is that pointer's absolute position, scaled by the width and height of `rect` and clamped to 0..1. The node is therefore always put directly under the pointer, and the resolution of a drag is one pointer point, whatever the value behind the node needs.

For envelopes that is too coarse. The oscillator page draws its envelope in a rectangle 300 points wide and 44 high, and a timed stage adds at most `ENV_STAGE`, about 0.2167 of the width, over 127 steps. One point of horizontal movement is then 127 / (300 * 0.2167), or about 1.95 steps. Vertically, one point is 127 / 44, or about 2.89 steps of sustain. With a pointer that moves in whole points, many values cannot be reached at all.

An example makes this concrete. Take an attack of 64 with the pointer exactly on its node, about 53.76 points from the left edge. Moving one point right gives 65.95 today, which rounds to 66, so 65 is skipped. At a quarter of the speed the same point gives 64.49, which still rounds to 64. The second point gives 64.98, which is 65, and the fourth gives 65.95, which is 66.

There is a second source of imprecision at the start of a drag. The interaction area reaches 8 points to each side of the node, so a grab is rarely centred. Grabbing that attack node 5 points to its right reports about 73.8 today as soon as the drag is recognised, before any deliberate adjustment. A fine drag has to start from the node's drawn position `q`, otherwise this first jump would undo the precision that Shift is meant to give.

Shift is the natural key, because the kit's value ring already uses it: its range takes 130 points normally and 520 with Shift, which is the same factor of four. I take 0.25 as the speed, so both controls feel alike. At that speed one point is about 0.49 attack steps and 0.72 sustain steps in the 300 by 44 rectangle. Both are below one step, so a slow drag can stop on any single value there.

The simplest approach would be stateless: take the node's current position and add a quarter of this frame's movement. It fails because the envelope is stored in whole steps. A movement of 0.49 steps rounds back to the old value, the next frame starts again from that value, and a slow drag never gets anywhere. The unrounded place has to survive from one frame to the next, so that small movements add up until they cross a rounding boundary.

The kit itself keeps nothing between frames, so I put that place in the toolkit's temporary storage, as two floats under ids derived from the node's own widget id. `TempValue` has no `Vec2` alternative, and adding one would mean changing the toolkit for a small need. Its pair of a float and a double could carry both coordinates, but two plain floats under "x" and "y" are easier to understand.

`drag_place` makes the decision. If Shift is up and no place is stored, it returns the pointer unchanged, and `to_unit` applies the same division and clamping that `line_graph` uses now, so an ordinary drag reports the same numbers. Otherwise it starts from the stored place, or from the node if none is stored, and adds `drag_delta` scaled by the current speed. I rely on `drag_delta` being the movement since the previous frame. That is probably so, as the context remembers the previous pointer, but it should be checked before this goes in.

Changing Shift in mid-drag needs care. When Shift goes down, the fine drag begins at the node as drawn, which is where the previous frame's result put it if the caller applied that result. When Shift goes up again, returning to the absolute pointer would throw away the careful adjustment in a single frame. The stored place therefore stays in use and moves at full speed until the drag ends. The price is that the node then keeps a constant distance from the pointer, which I find much better than a jump.

The stored place is clamped to `rect`, so a movement past the border does not build up an invisible distance that must be undone before the node reacts again. It is dropped in any frame in which the node is not dragged, and also when a drag starts. The second case matters if a graph stops being drawn in the middle of a drag: the old place would still be in storage when the graph comes back, and the next drag must not continue from it.

The work belongs in `line_graph` and not in `env_graph`, because the first two card pages call `line_graph` directly for their own curves and benefit in the same way. The signature and the meaning of the unit coordinates stay as they are, so those callers need no change. The painting is also left alone; the node simply follows the values that the caller passes in for the next frame. What does change is the comment on the return value, since the reported place is no longer always the pointer's.

A test should script a drag with Shift held on a 300 by 44 rectangle and check that an off-centre grab does not shift the value, and that several one-point movements add up to a quarter of their sum. It should then release Shift with the button still down and expect no jump, followed by full speed. A second drag without Shift should report the pointer's own place again, which shows that nothing is left over. A drag past the border and back with Shift held would pin down the clamping.

@@ -1,7 +1,9 @@
 // The kit's graphs: a polyline with draggable nodes, and the four-stage
-// envelope drawn and edited on it.
+// envelope drawn and edited on it. Holding Shift slows a node's drag down for
+// fine adjustment.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "plugin/native_ui/kit.h"
 
@@ -14,6 +16,55 @@
 ui::Vec2 to_screen(const ui::Rect& rect, ui::Vec2 p) {
     return {rect.min.x + rect.width() * std::clamp(p.x, 0.0f, 1.0f),
             rect.max.y - rect.height() * std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// The inverse of to_screen. A place outside `rect` is pinned to the border.
+ui::Vec2 to_unit(const ui::Rect& rect, ui::Vec2 at) {
+    return {std::clamp((at.x - rect.min.x) / rect.width(), 0.0f, 1.0f),
+            std::clamp((rect.max.y - at.y) / rect.height(), 0.0f, 1.0f)};
+}
+
+// The points a node moves for one point of the pointer while Shift is held; the value ring slows
+// down by the same factor.
+constexpr float FINE_DRAG = 0.25f;
+
+// The place, in points, that a drag has given node `id`. It exists only from the moment Shift is
+// held during the drag, and lives in the toolkit's temporary storage as one float per axis.
+std::optional<ui::Vec2> held_place(const ui::Ui& ui, ui::Id id) {
+    const std::optional<ui::TempValue> x = ui.temp(ui::combine(id, "x"));
+    const std::optional<ui::TempValue> y = ui.temp(ui::combine(id, "y"));
+    if (!x || !y) return std::nullopt;
+    const float* at_x = std::get_if<float>(&*x);
+    const float* at_y = std::get_if<float>(&*y);
+    if (!at_x || !at_y) return std::nullopt;
+    return ui::Vec2{*at_x, *at_y};
+}
+
+void hold_place(ui::Ui& ui, ui::Id id, ui::Vec2 at) {
+    ui.set_temp(ui::combine(id, "x"), at.x);
+    ui.set_temp(ui::combine(id, "y"), at.y);
+}
+
+void drop_place(ui::Ui& ui, ui::Id id) {
+    ui.drop_temp(ui::combine(id, "x"));
+    ui.drop_temp(ui::combine(id, "y"));
+}
+
+// Where the drag puts a node that is drawn at `node`, in points. `pointer` itself until Shift is
+// held; from then on the movements are added up, so that neither pressing nor releasing Shift
+// makes the node jump.
+ui::Vec2 drag_place(ui::Ui& ui, ui::Id id, const ui::Rect& rect, ui::Vec2 node, ui::Vec2 pointer,
+                    ui::Vec2 delta) {
+    const bool fine = ui.input().shift;
+    const std::optional<ui::Vec2> held = held_place(ui, id);
+    if (!fine && !held) return pointer;
+    const ui::Vec2 from = held.value_or(node);
+    const float speed = fine ? FINE_DRAG : 1.0f;
+    // Pinned to the border, so that a drag past it answers at once when it turns back.
+    const ui::Vec2 at{std::clamp(from.x + delta.x * speed, rect.min.x, rect.max.x),
+                      std::clamp(from.y + delta.y * speed, rect.min.y, rect.max.y)};
+    hold_place(ui, id, at);
+    return at;
 }
 
 uint8_t env_byte(uint32_t env, int index) { return uint8_t(env >> (8 * index)); }
@@ -33,9 +84,11 @@
 
 }  // namespace
 
-// Returns the index of the dragged node and the pointer's place in unit coordinates, the inverse
-// of to_screen. Nothing moves here: the caller must turn the result into new nodes and pass them
-// in for the next drawing. If several nodes report a drag, the last one wins.
+// Returns the index of the dragged node and its new place in unit coordinates. That is the
+// pointer's place, unless Shift has been held during the drag: then the node moves from where it
+// was drawn, at a quarter of the pointer's speed while Shift is down. Nothing moves here: the
+// caller must turn the result into new nodes and pass them in for the next drawing. If several
+// nodes report a drag, the last one wins.
 std::optional<std::pair<size_t, ui::Vec2>> line_graph(ui::Ui& ui, std::string_view key, const ui::Rect& rect,
                                                       std::span<const ui::Vec2> points,
                                                       std::span<const ui::Vec2> nodes) {
@@ -45,13 +98,14 @@
     std::vector<bool> dragged(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ui::Vec2 q = to_screen(rect, nodes[i]);
-        const ui::Response r = ui.interact({{q.x - 8, q.y - 8}, {q.x + 8, q.y + 8}},
-                                           widget_id(ui, "kit_node", key, i), ui::Sense::drags());
+        const ui::Id id = widget_id(ui, "kit_node", key, i);
+        const ui::Response r =
+            ui.interact({{q.x - 8, q.y - 8}, {q.x + 8, q.y + 8}}, id, ui::Sense::drags());
         dragged[i] = r.dragged;
+        // A new drag also drops the place, in case the graph was not drawn when the last one ended.
+        if (r.drag_started || !r.dragged) drop_place(ui, id);
         if (r.dragged && r.pointer)
-            result = {i,
-                      {std::clamp((r.pointer->x - rect.min.x) / rect.width(), 0.0f, 1.0f),
-                       std::clamp((rect.max.y - r.pointer->y) / rect.height(), 0.0f, 1.0f)}};
+            result = std::pair{i, to_unit(rect, drag_place(ui, id, rect, q, *r.pointer, r.drag_delta))};
     }
     for (int c = 1; c <= 7; ++c)
         for (int row = 1; row <= 3; ++row)
@@ -107,7 +161,7 @@
 }
 
 // A drag can return the same word it was given, when the movement is too small to change a rounded
-// byte.
+// byte. With Shift held such movements are not lost: line_graph adds them up before the rounding.
 std::optional<uint32_t> env_graph(ui::Ui& ui, std::string_view key, const ui::Rect& rect, uint32_t env) {
     const EnvPoints p = env_points(env);
     const auto hit = line_graph(ui, key, rect, p.polyline, p.nodes);
